On a system where none of the UTF-8 locales we try is installed, such as a minimal container, the string service knows cases and character classes only for ASCII and Latin-1. Cyrillic or Greek texts that differ only in case then do not match, an ideographic space is not recognised as white space, and even "¿" is not punctuation.

Without a locale, the common Latin, Greek, Cyrillic, Armenian and full-width letters should have cases, and common letters, spaces and punctuation, CJK included, should be classified sensibly. Where a locale is found, results must stay as they are.

The character data above Latin-1 has a single source, which is the locale opened by `unicodeLocaleS`. It tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and leaves `loc` null when none of them exists. That null is handled safely, but it is handled by giving up: the class functions answer false for such units, and the case tables map each of them to itself.

In the `caseTablesS` constructor the condition `c < 0x100 || isSurrogate(c) || !loc` sends every unit to the fixed branch when there is no locale. From 0x100 up, that branch stores `u` in both tables. So 0x042F, the Cyrillic capital Ya, has itself as its lower case, while the small letter is 0x044F. Any comparison that folds through `lower` then sees two different characters, although the same texts match on a machine with a locale.

The classes fail in the same way. `isSpaceUnit(0x3000)` ends at `loc && ...`, which is false without a locale, so trimming leaves an ideographic space in place. `isLetterUnit(0x0436)` is false for a plain Cyrillic letter. `isPunctUnit` consults the locale from 0x80 up, so even 0xBF, the inverted question mark, is not punctuation. `isPrintUnit` accepts the rest of Latin-1 but refuses everything above it.

One possible answer is a longer list of locale names in the constructor loop. That only helps where one of the extra names happens to be installed, and a minimal image may contain none. The plain `towlower` of the current locale is no better, because it depends on what the host process has set. The file should therefore carry a small amount of data of its own, which it uses only when `loc` is null.

I do not want a full Unicode dump in here. Most cased scripts follow one of two regular patterns: either a block of capitals lies a fixed distance below its small letters, or capitals and small letters alternate. A `caseRangeS` with `first`, `last`, `step` and `distance` describes both. Cyrillic 0x0410 to 0x042F has step 1 and distance 0x20, while Latin Extended-A from 0x0100 to 0x012E has step 2 and distance 1. About thirty rows cover the common Latin letters, Greek, Cyrillic, Armenian and the full-width forms.

A few letters do not map back to where they came from, so they cannot be rows of that table. The final sigma 0x03C2 has the capital 0x03A3, but the small letter of that capital is 0x03C3. The dotted capital I at 0x0130 becomes a plain "i", and the dotless 0x0131 becomes a plain "I". The capital Y with diaeresis, 0x0178, has its small letter inside Latin-1 at 0xFF. These go into `caseSingles`, which gives the lower and the upper case of one unit and does not touch the opposite direction.

Beyond ASCII, the tables stay the only place where cases are read. `addBuiltInCases` fills them once, after the loop, and only when `loc` is null. With the new data `lower[0x042F]` becomes 0x044F and `upper[0x044F]` becomes 0x042F, so whatever folds or converts through these vectors gets the better answer without a change of its own. No range writes to an entry below 0x100, so the fixed Latin-1 mapping made in the loop survives.

For classes I use three sorted lists of `unitRangeS`, for spaces, letters and punctuation, with one lookup, `inRanges`. It stops at the first range whose end reaches the unit, so the order of the rows matters. A misplaced row would silently hide others, which is why `ascending` checks every list in a `static_assert`. The scan is linear, but the lists are short and are read only on systems without a locale.

The space list leaves out 0x2007 and 0x202F. Both are no-break spaces, and the C library's `iswspace` does not count them either, so trimming should not start to differ between the two kinds of machine. They are not in the other lists, so they keep their present answers when no locale exists. The full-width digits stand among the letters, because the C library's alphabetic class takes in digits other than the ASCII ones.

In `isPunctUnit` the part of Latin-1 from 0xA1 up can be answered without a list: whatever is not a letter there is a sign or a symbol. So 0xBF changes from false to true, while 0xE9 stays false because it is a letter. The no-break space 0xA0 also stays false, as do the control codes below it. Above Latin-1 the punctuation list decides, and it includes currency signs, arrows and mathematical operators, in line with the ASCII rule that counts "+" and "$".

In `isPrintUnit` a unit above Latin-1 is printable when one of the three lists holds it, except for the line and paragraph separators 0x2028 and 0x2029. Those two are white space but have no printed form. Surrogates lie in none of the lists, so they stay unprintable, and they have no case or class either, as on the locale path. Units outside the lists, for example letters of scripts that I leave out, keep the answers they get today.

The locale path must not move. Each class function with an `isw..._l` call tests `loc` before that call and then evaluates the same expression with the same call as before, and the constructor calls `addBuiltInCases` only behind `if (!loc)`. A machine that has one of the three locales therefore sees no difference. I also have to correct the comments that say only ASCII and Latin-1 have cases and classes without a locale, because that stops being true.

One consequence deserves a check. The string service lowers text in place, and its normalised keys are probably made that way. On a system without a locale, a key with Cyrillic capitals then comes out in lower case where it used to keep them. That is what a system with a locale already produces, so the two kinds of machine come together, but a key saved earlier on a bare system could differ from the new form. I consider the agreement worth that.

A test needs a process in which `newlocale` finds nothing, which an image without UTF-8 locales or an empty `LOCPATH` on an older C library may provide. It should pin 0x042F and 0x044F as a pair, the alternating pair 0x0160 and 0x0161, the final sigma raised to 0x03A3, and 0x0178 lowered to 0xFF. For classes, 0x3000 is a space but 0x202F is not, 0xBF is punctuation but 0xA0 is not, and 0x2028 is not printable. The same cases and space checks should hold with a locale present, which would show that both sources agree on them.

@@ -2,9 +2,9 @@
  * Does the text work behind the string service on UTF-16 units: conversion to and from bytes and
  * wide characters, case and character classes, searching, replacing, placeholder filling, and
  * numbers to and from text. Case-blind searches and comparisons read tables that are built on
- * first use from a UTF-8 locale and then shared. Functions named append add to what out already
- * holds, while argText clears it first. Positions and lengths count units, so a character above
- * 0xFFFF counts as two.
+ * first use from a UTF-8 locale, or from built-in ranges when the system has none, and then
+ * shared. Functions named append add to what out already holds, while argText clears it first.
+ * Positions and lengths count units, so a character above 0xFFFF counts as two.
  */
 #include "stringText.h"
 
@@ -23,15 +23,15 @@
 
 using textcodec::utf8::isSurrogate;
 
-// Unicode character data beyond Latin-1 comes from the C library's UTF-8 locale; without one,
-// only ASCII and Latin-1 have cases and classes.
+// Unicode character data beyond Latin-1 comes from the C library's UTF-8 locale; without one, the
+// built-in ranges below give the cases and classes of the common scripts.
 // Held by a static object, so the locale is freed when the library is unloaded.
 struct unicodeLocaleS {
   locale_t loc = locale_t(0);
   unicodeLocaleS() {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      // The first locale that exists wins. If none does, loc ends as null, which the callers test
-      // before using it.
+      // The first locale that exists wins. If none does, loc ends as null, and the callers turn to
+      // the built-in ranges.
       if ((loc = newlocale(LC_CTYPE_MASK, name, locale_t(0)))) return;
     }
   }
@@ -62,6 +62,132 @@
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
   return c;
+}
+
+// The built-in character data, read only when the system has no UTF-8 locale. It covers the common
+// scripts, not all of Unicode; a unit outside it has no case and no class.
+
+// Capitals from first to last, step units apart, each with its small letter distance units above.
+// Step 2 with distance 1 describes the blocks where capitals and small letters alternate.
+struct caseRangeS {
+  char16_t first, last;
+  uint16_t step, distance;
+};
+
+constexpr caseRangeS caseRanges[] = {
+    // Latin Extended-A. The gaps hold letters without a partner and those of caseSingles.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the regular pairs.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Letters whose mapping does not lead back to them, or leads into Latin-1.
+struct caseSingleS {
+  char16_t unit, lower, upper;
+};
+
+constexpr caseSingleS caseSingles[] = {
+    {0x0130, 'i', 0x0130},     // capital I with dot
+    {0x0131, 0x0131, 'I'},     // small dotless i
+    {0x0178, 0xFF, 0x0178},    // capital Y with diaeresis
+    {0x017F, 0x017F, 'S'},     // long s
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x1E9E, 0xDF, 0x1E9E},    // capital sharp s
+    {0x2126, 0x03C9, 0x2126},  // ohm sign
+    {0x212A, 'k', 0x212A},     // kelvin sign
+    {0x212B, 0xE5, 0x212B},    // angstrom sign
+};
+
+// The units from first to last, both included.
+struct unitRangeS {
+  char16_t first, last;
+};
+
+// The no-break spaces 0x2007 and 0x202F are left out, as the C library leaves them out.
+constexpr unitRangeS spaceRanges[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr unitRangeS letterRanges[] = {
+    {0x0100, 0x02C1},                                      // Latin, phonetic and modifier letters
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D},  // Greek
+    {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F},                    // the last Greek letters, Cyrillic
+    {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0561, 0x0587},  // Armenian
+    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3},  // Hebrew, Arabic
+    {0x1E00, 0x1EFF}, {0x2126, 0x2126}, {0x212A, 0x212D},  // Latin, letterlike signs
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x30A1, 0x30FA},  // Japanese
+    {0x30FC, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},                                      // Hangul
+    // Full-width digits (the C library counts digits beyond ASCII as letters) and letters, then
+    // half-width Katakana.
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9D},
+};
+
+// Symbols count as punctuation, as '+' and '$' do in ASCII.
+constexpr unitRangeS punctRanges[] = {
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F},  // Greek, Armenian
+    {0x0589, 0x058A}, {0x060C, 0x060C}, {0x061B, 0x061B},  // Armenian, Arabic
+    {0x061F, 0x061F}, {0x2010, 0x2027}, {0x2030, 0x205E},  // dashes, quotes, bullets
+    {0x20A0, 0x20BF}, {0x2116, 0x2116}, {0x2122, 0x2122},  // currency, numero, trade mark
+    {0x2190, 0x23FF}, {0x2500, 0x27BF},                    // arrows, operators, drawing signs
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // CJK
+    {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width forms
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFE6},
+    {0xFFFD, 0xFFFD},
+};
+
+template <class Range, size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(caseRanges), "capitals in ascending order without overlap");
+static_assert(ascending(spaceRanges) && ascending(letterRanges) && ascending(punctRanges),
+              "inRanges stops at the first range that ends at or after the unit");
+
+template <size_t N>
+bool inRanges(const unitRangeS (&ranges)[N], char16_t c) {
+  for (const unitRangeS& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
 // Case tables of the whole basic plane, built once: one load per unit afterwards.
@@ -74,7 +200,8 @@
     for (uint32_t c = 0; c < 0x10000; ++c) {
       auto u = static_cast<char16_t>(c);
       // Latin-1 keeps its fixed mapping with or without a locale. Surrogates map to themselves,
-      // since half a pair is no character and has no case.
+      // since half a pair is no character and has no case. Without a locale the other units start
+      // as themselves too, and addBuiltInCases then sets the letters it knows.
       if (c < 0x100 || isSurrogate(c) || !loc) {
         lower[c] = c < 0x100 ? latin1Lower(u) : u;
         upper[c] = c < 0x100 ? latin1Upper(u) : u;
@@ -86,6 +213,22 @@
       // changing case never changes the length of a text.
       lower[c] = (l < 0x10000 && !isSurrogate(l)) ? static_cast<char16_t>(l) : u;
       upper[c] = (h < 0x10000 && !isSurrogate(h)) ? static_cast<char16_t>(h) : u;
+    }
+    if (!loc) addBuiltInCases();
+  }
+
+ private:
+  void addBuiltInCases() {
+    for (const caseRangeS& r : caseRanges) {
+      for (uint32_t capital = r.first; capital <= r.last; capital += r.step) {
+        const uint32_t smallLetter = capital + r.distance;
+        lower[capital] = static_cast<char16_t>(smallLetter);
+        upper[smallLetter] = static_cast<char16_t>(capital);
+      }
+    }
+    for (const caseSingleS& s : caseSingles) {
+      lower[s.unit] = s.lower;
+      upper[s.unit] = s.upper;
     }
   }
 };
@@ -184,7 +327,8 @@
   // not depend on a locale.
   if (c < 0x100) return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0;
   locale_t loc = unicodeLocale();
-  return loc && !isSurrogate(c) && iswspace_l(c, loc);
+  if (!loc) return inRanges(spaceRanges, c);
+  return !isSurrogate(c) && iswspace_l(c, loc);
 }
 
 bool isLetterUnit(char16_t c) {
@@ -193,7 +337,8 @@
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
   locale_t loc = unicodeLocale();
-  return loc && !isSurrogate(c) && iswalpha_l(c, loc);
+  if (!loc) return inRanges(letterRanges, c);
+  return !isSurrogate(c) && iswalpha_l(c, loc);
 }
 
 bool isDigitUnit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -205,15 +350,22 @@
   // In ASCII everything visible that is neither letter nor digit counts, so '+' and '$' do too.
   if (c < 0x80) return c > 0x20 && c < 0x7F && !isLetterUnit(c) && !isDigitUnit(c);
   locale_t loc = unicodeLocale();
-  return loc && !isSurrogate(c) && iswpunct_l(c, loc);
+  if (loc) return !isSurrogate(c) && iswpunct_l(c, loc);
+  // Above the no-break space 0xA0, Latin-1 holds only letters, signs and symbols.
+  if (c < 0x100) return c > 0xA0 && !isLetterUnit(c);
+  return inRanges(punctRanges, c);
 }
 
 bool isPrintUnit(char16_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (c < 0xA0) return false;
   locale_t loc = unicodeLocale();
-  // Without a locale the rest of Latin-1 still counts as printable, and units above it do not.
-  return loc ? (!isSurrogate(c) && iswprint_l(c, loc)) : c < 0x100;
+  if (loc) return !isSurrogate(c) && iswprint_l(c, loc);
+  // Without a locale the rest of Latin-1 counts as printable, and above it every unit that has a
+  // class, except the line and paragraph separators.
+  if (c < 0x100) return true;
+  if (c == 0x2028 || c == 0x2029) return false;
+  return inRanges(letterRanges, c) || inRanges(punctRanges, c) || inRanges(spaceRanges, c);
 }
 
 int32_t compareText(u16view a, u16view b, bool caseSensitive) {
